The number tests mostly check writing and reading separately. The table for formatNumber compares each written text with the expected one, but does not confirm that the readers accept it. The single-precision, blank-led and integer texts have the same gap. A formatter and a reader could therefore drift apart while both sides still pass.

Please extend the tests so that written numbers go back through the readers and give the same number again, including the largest double of either sign and the Int32 limits. The text for a non-finite value must not pass as a number.

The table test WritesTheProgramsForm calls formatNumber on each value and compares the result with a fixed text. That pins the written form well, but it says nothing about whether parseLeadingNumber and parseNumberStrict understand that form. Every window of the program formats and parses its numbers through these functions, so a text that is written and then read differently would change a value without any visible error.

The rows in the table are already good inputs for this: they include plain numbers, E notation with signed exponents, and the largest double. I therefore add a second TEST_P on the same fixture instead of a new list of values. Any row that is added later is then checked in both directions, and no second table has to be kept in step with the first.

The property has to be chosen with care. Comparing the value that was read with the original double would be wrong, because 15 significant digits do not identify every double. For 1.0 / 3.0 the text is 0.333333333333333, and reading it gives a double slightly below one third. What must hold is that the text is stable: formatting the value that was read gives the same text again. A double can carry any 15-digit decimal in its normal range through such a round trip, so this is a fair demand on the rows of the table.

The largest double is the most interesting row. Its text is 1.79769313486232E+308, which is rounded up and so lies slightly above the largest finite double. Today the row only proves that this text is written. With the new test the text is also read, the reader has to clamp it to the largest finite double, and formatting that value has to give 1.79769313486232E+308 again. If the clamp were lost, the second formatting would see infinity and the comparison would fail. I add the negative counterpart as a row of its own, so that the clamp is exercised for both signs through a text that the program really writes.

Both readers belong in the check. parseLeadingNumber can stop early and still return something plausible, for example the mantissa alone if it failed to take the exponent. The stable text catches that case. parseNumberStrict must consume the whole text, so requiring it to return the same value as parseLeadingNumber shows that no character was left over.

formatNumberLed fits into the same test. It puts a blank before values that are not negative, and both readers are meant to skip leading blanks. I compare the value read from the led text with the value read from the plain text, and I do not spell out the led text here. For the negative zero row this means that only the value matters, and the new test does not add a rule about which sign or blank such a zero carries.

The text for non-finite values is the deliberate exception, and it needs a separate test. kNonFiniteText contains no number, so the lenient reader should give 0 and the strict reader should refuse it. The existing line for formatSingle(1e300) only shows that this text appears. The new test shows that the text cannot come back as a proper number through the strict reader. I assert this on the constant itself, because the existing assertion already ties that formatter to it.

For formatSingle I use a short list in place of a table, since its existing checks are plain assertions. Not every 7-digit decimal survives a pass through single precision, so I keep to values where it does, mostly those already used in the neighbouring assertions, and make no general claim. For 12345678.0 the present line checks only the text 1.234568E+07. The new test also reads that text and expects 12345680.0, which makes the rounding to 7 digits explicit as a value.

For integers the path is formatInteger, then parseNumberStrict, then roundToInteger. The nearby assertions check only the texts of 0 and -32768. I run both ends of the Int32 range, values just inside and just outside the Int16 range, and a few small ones, and expect each integer back unchanged at IntWidth::Int32. The value is checked for presence before it is dereferenced, so a refusal shows up as a test failure and not as undefined behaviour. As formatInteger takes a 64-bit value, I also write 2147483648, expect it to be read exactly, and expect IntWidth::Int32 to refuse it.

No production code has to change, because these expectations follow from the documented rules of the functions. The existing assertions stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about reading back. The new code needs no further header: std::numeric_limits is already used in the table, and the remaining calls are to the functions under test.

@@ -4,7 +4,8 @@
  * single precision; formatNumberLed puts a blank where a minus would go. The readers go the other
  * way: parseLeadingNumber takes the longest numeric prefix, and parseNumberStrict accepts only a
  * text that is wholly a number. Both clamp overflow to the largest double. The integer helpers
- * round half to even and refuse values that the chosen width cannot hold.
+ * round half to even and refuse values that the chosen width cannot hold. Written texts are also
+ * passed back through the readers, which must give a number that writes as the same text again.
  */
 #include "base/NumberText.h"
 
@@ -38,6 +39,22 @@
 TEST_P(FormatNumberTable, WritesTheProgramsForm)
 {
     EXPECT_EQ(formatNumber(GetParam().value), QString::fromUtf16(GetParam().text));
+}
+
+// The value read back may differ from the original beyond 15 digits, so the text is what must stay
+// the same. The largest double writes as a text slightly above the double range, which the readers
+// clamp to the largest double again.
+TEST_P(FormatNumberTable, ReadsBackToTheSameText)
+{
+    const QString text = formatNumber(GetParam().value);
+    const double readBack = parseLeadingNumber(text);
+    EXPECT_EQ(formatNumber(readBack), text);
+    EXPECT_EQ(parseNumberStrict(text), readBack);
+
+    // The blank that formatNumberLed may put in front must not change what is read.
+    const QString led = formatNumberLed(GetParam().value);
+    EXPECT_EQ(parseLeadingNumber(led), readBack);
+    EXPECT_EQ(parseNumberStrict(led), readBack);
 }
 
 // 123456789012345 has 15 digits and stays plain; 1e15 needs 16, so it takes E form.
@@ -60,6 +77,7 @@
                       FormatCase{"negativeExponentForm", -2.5e-7, u"-2.5E-07"},
                       FormatCase{"threeDigitExponent", 1e300, u"1E+300"},
                       FormatCase{"largestDouble", std::numeric_limits<double>::max(), u"1.79769313486232E+308"},
+                      FormatCase{"lowestDouble", -std::numeric_limits<double>::max(), u"-1.79769313486232E+308"},
                       FormatCase{"zero", 0.0, u"0"}, FormatCase{"thousand", 1000, u"1000"},
                       FormatCase{"smallPlain", 0.00012345, u"0.00012345"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -80,6 +98,13 @@
     EXPECT_EQ(formatSingle(1e300), kNonFiniteText) << "beyond single precision";
 }
 
+TEST(FormatNumber, NonFiniteTextIsNotReadAsANumber)
+{
+    // The text holds no number, so the leading reader gives 0 and the strict one refuses it.
+    EXPECT_EQ(parseLeadingNumber(kNonFiniteText), 0.0);
+    EXPECT_FALSE(parseNumberStrict(kNonFiniteText).has_value());
+}
+
 TEST(FormatNumber, NeverBeginsWithABlankAndReadsBackRoundedTo15Digits)
 {
     for (const double value : {0.0, 1.0 / 3.0, -1.0 / 7.0, 1e-300, 123.456, 1e20}) {
@@ -104,6 +129,18 @@
     EXPECT_EQ(formatSingle(1234567.0), QStringLiteral("1234567"));
     EXPECT_EQ(formatSingle(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(formatSingle(0.00001), QStringLiteral("1E-05"));
+}
+
+TEST(FormatSingle, ReadsBackToTheSameText)
+{
+    for (const double value : {0.0, 1.0 / 3.0, -1.0, 12345678.0, 1234567.0, 0.1, 0.00001}) {
+        const QString text = formatSingle(value);
+        const double readBack = parseLeadingNumber(text);
+        EXPECT_EQ(formatSingle(readBack), text);
+        EXPECT_EQ(parseNumberStrict(text), readBack);
+    }
+    // What is read back is the value rounded to 7 digits.
+    EXPECT_EQ(parseLeadingNumber(formatSingle(12345678.0)), 12345680.0);
 }
 
 TEST(FormatNumberLed, BlankBeforeValuesThatAreNotNegative)
@@ -197,5 +234,20 @@
     EXPECT_EQ(formatInteger(-32768), QStringLiteral("-32768"));
 }
 
+TEST(IntegerRules, IntegerTextReadsBackToTheSameInteger)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -32769, -32768, -1, 0, 1, 32767, 32768,
+                            std::numeric_limits<int>::max()}) {
+        const auto readBack = parseNumberStrict(formatInteger(value));
+        ASSERT_TRUE(readBack.has_value()) << value;
+        EXPECT_EQ(roundToInteger(*readBack, IntWidth::Int32), value);
+    }
+    // One past the largest Int32 is still written and read exactly, but no longer fits the width.
+    const auto beyond = parseNumberStrict(formatInteger(2147483648));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, 2147483648.0);
+    EXPECT_FALSE(roundToInteger(*beyond, IntWidth::Int32).has_value());
+}
+
 }  // namespace
 }  // namespace molan
